Several checks in the Linux thread tests can pass although they never ran. When the forked child cannot be made, or ends with status 0 before its report is written, the case passes as if everything held. The same happens when a started thread never gets to read its nice value. In the test about a reused thread id, a failed fork can end in a kill signal to every process the test may signal. A check that did not run should show up as a failure, and only the test's own child should be killed.

The forked cases all rest on one convention: `InChild` returns an empty string when everything held, and the test compares the result with "". That makes silence the sign of success. So each way in which a child can stay silent without having checked anything is a false pass, and the present lines leave several such ways open.

The clearest one is a failed `fork`. It returns -1, which is not 0, so the parent branch runs as though a child existed. The parent closes the write end of the pipe, reads end of file at once, and calls `waitpid` with -1. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the function returns "".

The second way is a child that ends early with status 0. Take a body that calls `_exit(0)` on its first line. The child writes nothing, the parent reads nothing, the status looks normal, and the result is again "". A failed `write` has the same effect, because its result is discarded and the child then exits with 0. Whatever the body found is lost, and the test passes.

Checking the result of `write` and exiting with another status would cover the lost report, but not the body that leaves by itself with 0. I prefer a positive sign of completion. The child appends a zero byte to its report after the body has returned, and the parent demands that byte and strips it. The messages built here are plain text, so the mark cannot be confused with content. With it, the `_exit(0)` body yields a line saying that the report did not come to its end, and a body that found nothing still yields "".

A failed fork deserves its own answer, because there is no child whose report could be judged. `InChild` closes both pipe ends and returns "no child", in the manner of the existing "no pipe". The waiting moves into `StatusOf`, which repeats `waitpid` after an interruption and gives -1 when no status is to be had. On Linux -1 does not satisfy `WIFEXITED`, so the existing check after it reports that case without a further condition.

Reading and writing need the same care. The present read loop stops at any result that is not positive, so an interrupted `read` looks like end of file. A single `write` may also transfer only part of a long report. `ReadAll` and `WriteAll` carry on after `EINTR`, and `WriteAll` continues until everything is out. If it has to give up, the end mark is missing, so the parent notices without any extra signalling.

Exceptions are the remaining exit from the body. The factories may throw `CZelkResourceExhausted`, and a `std::thread` may throw too. At present such an exception leaves `InChild` inside the child process, where GoogleTest probably catches it and goes on to run the following tests a second time in that child. Catching it around `body(found)` keeps the child inside its branch and turns the exception's text into something found. A body that throws `std::runtime_error("thrown")` then gives "exception: thrown" and a newline.

The case about threads started at various levels has a smaller version of the same gap. Both nice checks run inside the threads and speak only when a value is wrong. If `Start` returned 1 but the inner runnable's code never ran, `found` would stay empty and the row would pass. I count the threads that come to their check and require 2 per row. The count is read after `outer->Join()`. The inner thread object is local to the creator's body and joins on destruction, so both threads have finished by then.

The test about the reused kernel id has the most harmful consequence. Its loop guards the kill with `bystander > 0`, but the kill after the loop has no guard. If the hundredth fork fails, `bystander` is -1, `reused` is false, and the test calls `kill(-1, SIGKILL)`. That addresses every process the caller may signal, and the test's own comment says it needs root.

A second `bystander > 0` before the last kill would be enough for that one line. I would rather tie the signal to ownership, because the pid, the kill and the wait always belong together here. A small `Bystander` class forks in its constructor, and its destructor kills and reaps only a positive pid. The loop then resets a `unique_ptr`, and an assertion that left the test early would no longer leave a paused process behind. The pause of 2000 microseconds now also follows a failed fork, which gives the system a moment before the next attempt.

Two details in that test follow from this. `NiceOf` returns 99 when it cannot read a value, and two unreadable values compare equal, so `after == before` would hold with 99 on both sides. I give the 99 a name and require that the first reading is a real one. The skip text says that the id went elsewhere every time, which is untrue when no process could be made, so it changes to a wording that covers both situations.

The helper's own promises need tests, since the other forked cases depend on them. An empty body must give "", and a report of 200000 characters, more than a pipe holds by default, must come back whole. Bodies that call `_exit(0)` or raise `SIGKILL` must give something other than "", and a thrown exception must come back with its text. For the failed fork, an unprivileged child sets its process limit to 1 and calls `InChild` again, which must answer "no child". This is probably as dependable as limiting threads the same way, because Linux counts both against `RLIMIT_NPROC`.

I leave out a test that makes a `Bystander` under that limit. If its guard were ever broken, the test would itself send the signal to every process of whoever runs the suite, which is a bad way to learn of the mistake. The condition is one line at the top of the destructor, with a comment that says why it is there.

For a run in which every fork succeeds and every body returns, the outcomes stay as they are. The zero byte is stripped before the comparison, "could not drop privileges" still comes back with the same text, and an abnormal end still adds its line. A child killed by a signal now adds a second line about the unfinished report. No present expectation is harmed by that, because the forked cases compare with the empty string.

@@ -21,10 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,10 +37,12 @@
 using zelk::test::WaitFor;
 using Thread = std::unique_ptr<CAbstractThread>;
 
+constexpr int kNoNice = 99;  // what NiceOf gives when there is no value to read
+
 int NiceOf(pid_t tid) {
     errno = 0;
     int const nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return nice == -1 && errno != 0 ? 99 : nice;
+    return nice == -1 && errno != 0 ? kNoNice : nice;
 }
 
 int Expected(int base, int level) { return std::clamp(base - 5 * level, -20, 19); }
@@ -52,13 +56,54 @@
 
 enum class As { kRoot, kUnprivileged };
 
+// Writes all of `text`, or gives up: the reader then misses its end.
+void WriteAll(int fd, std::string const& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t const put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads until the other side has closed its end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t const got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the end of `child` and returns its wait status; -1, which is no
+// normal end, when there is none to be had.
+int StatusOf(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do got = waitpid(child, &status, 0);
+    while (got == -1 && errno == EINTR);
+    return got == child ? status : -1;
+}
+
 // Runs `body` in a forked child and returns what it found wrong ("" when
 // all held).  An unprivileged child cannot lower any thread's nice value:
-// no capability, and a nice limit of 0.
+// no capability, and a nice limit of 0.  The child ends its report with a
+// zero byte once the body is through: a report without it is itself
+// something wrong, and so is a child that could not be made.
 std::string InChild(As as, std::function<void(std::string&)> const& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     pid_t const child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string found;
@@ -68,19 +113,26 @@
              setuid(65534) != 0)) {
             found = "could not drop privileges";
         } else {
-            body(found);
+            try {  // nothing may leave this branch: the child would go on with the parent's tests
+                body(found);
+            } catch (std::exception const& error) {
+                found += std::string("exception: ") + error.what() + "\n";
+            } catch (...) {
+                found += "exception of another type\n";
+            }
         }
-        (void)!write(pipeEnds[1], found.data(), found.size());
+        found += '\0';
+        WriteAll(pipeEnds[1], found);
         _exit(0);
     }
     close(pipeEnds[1]);
-    std::string found;
-    char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        found.append(buffer, static_cast<std::size_t>(got));
+    std::string found = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int const status = StatusOf(child);
+    if (!found.empty() && found.back() == '\0')
+        found.pop_back();
+    else
+        found += "the child did not come to the end of its report\n";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += "the child did not end normally\n";
     return found;
 }
@@ -99,6 +151,32 @@
     std::atomic<pid_t> tid{0};
     LayerThread thread;
 };
+
+// The forked cases rest on InChild: "" must mean that the body ran to its
+// end and found nothing.
+TEST(InChildPosix, ABodyThatRanToItsEndReportsJustWhatItFound) {
+    EXPECT_EQ(InChild(As::kRoot, [](std::string&) {}), "");
+    std::string const longer(200000, 'x');  // more than a pipe holds at once
+    EXPECT_TRUE(InChild(As::kRoot, [&](std::string& found) { found = longer; }) == longer);
+}
+
+TEST(InChildPosix, ABodyThatDoesNotReachItsEndIsReported) {
+    EXPECT_NE(InChild(As::kRoot, [](std::string&) { _exit(0); }), "");
+    EXPECT_NE(InChild(As::kRoot, [](std::string&) { raise(SIGKILL); }), "");
+    EXPECT_EQ(InChild(As::kRoot, [](std::string&) { throw std::runtime_error("thrown"); }), "exception: thrown\n");
+}
+
+TEST(InChildPosix, AChildThatCannotBeMadeIsReported) {
+    EXPECT_EQ(InChild(As::kUnprivileged,
+                      [](std::string& found) {
+                          rlimit limit{};
+                          getrlimit(RLIMIT_NPROC, &limit);
+                          rlimit const full{1, limit.rlim_max};  // this process alone fills it
+                          if (setrlimit(RLIMIT_NPROC, &full) != 0) return void(found = "no limit set");
+                          found = InChild(As::kRoot, [](std::string&) {});
+                      }),
+              "no child");
+}
 
 // A thread runs at the process's base plus its own level, whatever the
 // level of the thread that started it: an unprivileged thread cannot come
@@ -116,13 +194,17 @@
                               // Each thread looks once Start has returned: the level comes
                               // just after the thread is let go.
                               std::atomic<bool> innerStarted{false}, outerStarted{false};
+                              std::atomic<int> looked{0};  // threads that came to their check
                               FunctionRunnable started("started", [&] {
                                   WaitFor([&] { return innerStarted.load(); });
-                                  return ExpectNice(found, gettid(), Expected(base, c.started), row + ", started"), 0UL;
+                                  ExpectNice(found, gettid(), Expected(base, c.started), row + ", started");
+                                  ++looked;
+                                  return 0UL;
                               });
                               FunctionRunnable creator("creator", [&] {
                                   WaitFor([&] { return outerStarted.load(); });
                                   ExpectNice(found, gettid(), Expected(base, c.creator), row + ", creator");
+                                  ++looked;
                                   Thread inner(CreateZelkThread());
                                   inner->SetPriority(c.started);
                                   innerStarted = inner->Start(&started) == 1;
@@ -133,6 +215,8 @@
                               outerStarted = outer->Start(&creator) == 1;
                               outer->Join();
                               if (!outerStarted || !innerStarted) found += row + ": not started\n";
+                              if (looked != 2)
+                                  found += row + ": " + std::to_string(looked.load()) + " of 2 threads looked\n";
                           }
                           ExpectNice(found, getpid(), base, "first thread");
                       }),
@@ -183,6 +267,27 @@
         "");
 }
 
+// Another process that only waits; the destructor ends it.  Pid() is -1 when
+// none could be made, and then nothing is signalled: to kill, -1 means every
+// process within reach.
+class Bystander {
+public:
+    Bystander() : m_pid(fork()) {
+        if (m_pid == 0) pause(), _exit(0);
+    }
+    Bystander(Bystander const&) = delete;
+    Bystander& operator=(Bystander const&) = delete;
+    ~Bystander() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        StatusOf(m_pid);
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 // A thread that has ended has given its kernel id back, and the system may
 // hand it to an unrelated process at once: SetPriority on the object, not
 // yet joined, must leave that process alone.  The test gets the id handed
@@ -196,20 +301,20 @@
     Thread thread(CreateZelkThread());
     ASSERT_EQ(thread->Start(&quick), 1);
     ASSERT_TRUE(WaitFor([&] { return thread->IsRunning() == 0; }));
-    pid_t bystander = -1;
-    for (int attempt = 0; attempt < 100 && bystander != tid; ++attempt) {
-        if (bystander > 0) kill(bystander, SIGKILL), waitpid(bystander, nullptr, 0), usleep(2000);
+    std::unique_ptr<Bystander> bystander;
+    for (int attempt = 0; attempt < 100 && (!bystander || bystander->Pid() != tid); ++attempt) {
+        if (bystander) bystander.reset(), usleep(2000);
         std::ofstream("/proc/sys/kernel/ns_last_pid") << tid - 1;
-        if ((bystander = fork()) == 0) pause(), _exit(0);
-    }
-    bool const reused = bystander == tid;
-    int const before = NiceOf(bystander);
+        bystander = std::make_unique<Bystander>();
+    }
+    bool const reused = bystander->Pid() == tid;
+    int const before = NiceOf(bystander->Pid());
     if (reused) thread->SetPriority(-2);
-    int const after = NiceOf(bystander);
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    int const after = NiceOf(bystander->Pid());
+    bystander.reset();
     EXPECT_EQ(thread->Join(), 0UL);
-    if (!reused) GTEST_SKIP() << "the id went elsewhere every time";
+    if (!reused) GTEST_SKIP() << "no other process could be given the id";
+    EXPECT_NE(before, kNoNice) << "the other process's priority could not be read";
     EXPECT_EQ(after, before) << "the other process's priority changed";
 }
 
